The tests check making paths absolute and walking the arguments in separate tables. Nothing checks that a relative path on the command line reaches the window's actions as the absolute path it stands for. A start from a folder with `-donefile memo.dct` needs both steps to agree on which word is a path, and a disagreement would go unnoticed. Please cover the two steps run one after the other, for plain files and for the options that act on a loaded dictation, including paths that match no loaded dictation. The existing cases must keep their meaning.

The opening comment describes two tables. The first gives argument lists to `ArgumentWalker::Walk` and compares the actions it asks for with an expected log. The second checks that `AbsoluteArgumentPaths` turns relative paths into absolute ones and leaves options alone. Each function is therefore tested on input written by hand for it, and going by that description the output of one is never used as the input of the other.

That matters because the functions depend on each other. The header says that the program changes folder before it works the arguments off, so a relative path has to be resolved before the walk sees it. Both functions must also decide which words are options and which are paths, and in particular that the word after an option such as `-donefile` is a path whatever it looks like. If one of them changes its mind about that, someone could adjust its own table to match and both tables would pass again while real starts go wrong. A test that chains the two calls states the result that counts: what the main window is finally asked to do.

The obstacle is in `RecordingActions`. Its `SelectByLoadFile` returns `path == "/known"`, so the only dictation that can ever be found has an absolute path directly under the root. Take `-donefile memo.dct` started from `/home/u/dl`. After resolution the walk should ask for `/home/u/dl/memo.dct`, and the present comparison yields false for that path. The log would hold `select /home/u/dl/memo.dct` and stop there, because a failed selection drops the option's done step. The successful half of the behaviour cannot be reached from a relative path.

I make the loaded path a public member, `szLoaded`, initialised to `"/known"`, and let `SelectByLoadFile` compare with it. With `szLoaded` set to `/home/u/dl/memo.dct`, the same arguments give `select /home/u/dl/memo.dct` followed by `done`. Code that creates a `RecordingActions` and sets nothing still finds only `/known`, so the rows written around `/known` and `/unknown` keep their meaning. `log` is already a public member that the test reads directly, so a second plain member fits this small recorder better than a constructor parameter or a setter.

I considered two other ways. Adding a second fixed path to the comparison would be shorter, but then every test would silently have two loaded dictations. Putting the resolution step into the existing walk loop would also work, but that loop should keep testing `Walk` on exactly the words its rows spell out, so that a failure points to the walk alone. A separate test with its own rows keeps the two questions apart, and it can reuse `WalkCase`, since a row again needs the arguments, the front flag and the expected log.

The rows cover a plain file with the window coming to the front, a file in a subfolder with `-back`, and the three options that select and then act. Two rows guard against matching by file name alone: `sub/memo.dct` and `/tmp/memo.dct` share their last part with the loaded dictation, yet neither may trigger the option's action. In the first of them a later `-done` must still run, which shows that the walk goes on after a failed selection.

The most telling row is `-dispatchfile -back` with the front flag set. The resolving step has to treat `-back` as a path and produce `/home/u/dl/-back`, and the walk has to consume that word as the path, so the window still comes to the front and is not minimised. The expected log is `select /home/u/dl/-back`, then `front`. The row with `-donefilex` holds the opposite boundary: a word that merely begins like an option is a file, so it is loaded from the start folder.

The comments need to follow. The opening one counts two tables and says how they treat the program's path, and the ones on `RecordingActions` and `SelectByLoadFile` name `/known` as the only path that can be found. The failure message of the new loop spells out the original arguments, since the rows carry no number.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line walk with two tables. The first feeds argument lists to
+ * Checks the command-line walk with three tables. The first feeds argument lists to
  * ArgumentWalker::Walk and compares the actions it asks for, in order, with the expected log. The
  * second checks that AbsoluteArgumentPaths makes relative paths absolute against a start folder
- * and leaves options as they are. Both tables leave out the program's path, and each loop puts it
+ * and leaves options as they are. The third runs both steps one after the other, as a start with
+ * relative paths needs them. The tables leave out the program's path, and each loop puts it
  * back as the first argument before the call.
  */
 #include "app/ArgumentWalker.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
-// Records what the walk asked for; only "/known" was loaded into the list.
+// Records what the walk asked for; only szLoaded was loaded into the list.
 class RecordingActions : public RunArgumentsActions {
 public:
     // Every call appends one entry, so a comparison checks both which actions ran and their order.
     std::vector<std::string> log;
+    // The path of the one loaded dictation; a test may set another before the walk.
+    std::string szLoaded = "/known";
 
     void Play() override { log.push_back("play"); }
     void PostClose() override { log.push_back("close"); }
     void Done() override { log.push_back("done"); }
     void Dispatch() override { log.push_back("dispatch"); }
     void Delete() override { log.push_back("delete"); }
-    // Only "/known" counts as found. The "/unknown" rows show that a failed selection drops the
+    // Only szLoaded counts as found. The "/unknown" rows show that a failed selection drops the
     // option's done step, while a later "-done" still runs.
     bool SelectByLoadFile(const std::string& path) override {
         log.push_back("select " + path);
-        return path == "/known";
+        return path == szLoaded;
     }
     void QueueLoad(const std::string& path) override { log.push_back("load " + path); }
     void Minimise() override { log.push_back("minimise"); }
@@ -119,4 +122,34 @@
     }
 }
 
+// Makes the paths absolute and walks the result, so both steps must agree on which word is a path.
+// Only "/home/u/dl/memo.dct" is loaded; the same file name in another folder is not found.
+TEST(ArgumentWalker, RelativePathsReachTheActionsAsAbsolute) {
+    const WalkCase cases[] = {
+        {{"memo.dct"}, true, {"load /home/u/dl/memo.dct", "front"}},
+        {{"-back", "sub/memo.dct"}, true, {"load /home/u/dl/sub/memo.dct", "minimise"}},
+        {{"-donefile", "memo.dct"}, false, {"select /home/u/dl/memo.dct", "done"}},
+        {{"-DispatchFile", "memo.dct"}, false, {"select /home/u/dl/memo.dct", "dispatch"}},
+        {{"-deletefile", "memo.dct"}, false, {"select /home/u/dl/memo.dct", "delete"}},
+        {{"-deletefile", "sub/memo.dct", "-done"}, false, {"select /home/u/dl/sub/memo.dct", "done"}},
+        {{"-donefile", "/tmp/memo.dct"}, false, {"select /tmp/memo.dct"}},
+        // "-back" is a path here for both steps, so the window still comes to the front.
+        {{"-dispatchfile", "-back"}, true, {"select /home/u/dl/-back", "front"}},
+        {{"-donefilex"}, false, {"load /home/u/dl/-donefilex"}},
+    };
+    for (const WalkCase& c : cases) {
+        RecordingActions actions;
+        actions.szLoaded = "/home/u/dl/memo.dct";
+        std::vector<std::string> arguments{"/usr/bin/orvanta"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ArgumentWalker(actions).Walk(AbsoluteArgumentPaths(arguments, "/home/u/dl"),
+                                     c.bBringToFront);
+        std::string szCase;
+        for (const std::string& szArgument : c.arguments) {
+            szCase += szArgument + " ";
+        }
+        EXPECT_EQ(actions.log, c.expected) << szCase << (c.bBringToFront ? "(front)" : "");
+    }
+}
+
 }  // namespace
